The differential text tests compare what apmConvert writes with GMP, but they never check apmMeasureText, which promises the number of characters that a value takes when written with all its places. A caller that sizes a buffer from a wrong length loses digits or wastes room. Please have the length checked wherever these tests write a value with all its places, in text bases and in base 10000. The tests should also show that a buffer of that length plus the terminator holds the text, and that one byte less truncates it with the warning.

The public contract of the library says that apmMeasureText stores the number of characters apmConvert writes for a value with places -1, without the NUL. The writing helper in these tests, writeText, calls only apmConvert and compares only its code. The length function could drift away from the writer, and the tests that go through writeText would still pass.

The two functions can disagree because they need not share work. The writer produces characters, and the length falls out of them. A measuring function is only useful if it avoids producing those characters, so it probably derives the count from length, dp, sign and base. Every rule of the written form then has to be expressed a second time: the "0" before a leading point, the missing point of an integer, the minus sign, and the zeros dropped at either end.

Base 10000 is the most delicate case. Each slot there holds four decimal digits, so the stored counts do not give the text length directly. The top group may have leading zeros that are not written, and in a fraction the bottom group may have trailing zeros that are not written either. A formula that is correct in base 10 can therefore be off by as many as three characters at each end in the packed base.

The cheapest broad check belongs in writeText itself. Its default of places = -1 is exactly the mode that the contract of apmMeasureText describes. If the helper compares the measured length with the size of the string it has just produced, each test that writes a value this way gains the check without changes of its own. I guard the comparison with places < 0, because a text with a fixed number of places has a different length that the function does not claim to report.

That check fits the documented promise closely, since it compares the measured count with the characters actually written and not with an independent guess. This matters for values that are not in normal form. apmRoundToPlaces keeps the zeros of the fraction, so 1.96 rounded to 1 place in base 10 probably writes as "2.0", where GMP's canonical text would be "2". Comparing with the written string is right in both situations.

I want a small helper, measuredLength, which calls apmMeasureText, expects code 0 and returns the length. It starts the variable at -1, which no text can have as its length. If the function returned 0 without storing anything, the comparison would then fail instead of passing by luck. It uses EXPECT_EQ for the code, as readText and writeText do, because a function that returns a value cannot use the ASSERT macros.

Agreement between the two functions is not sufficient by itself, so some checks should compare the length with the oracle directly. The test that builds a value for every length and a handful of point positions already has GMP's text in expected and checks that the value is normal. Measuring there, before the first apmConvert call, also shows that the answer does not depend on a previous write. The values in that test go up to 70 digits, with either sign.

The practical use of the length is sizing a buffer, and a separate test should pin that down on random texts. It covers bases 2, 10, 16, 36 and 10000. For base 10000 the generator and the oracle have to work in base 10, because the text of a packed value is still decimal. The measured length must equal the size of the canonical text, and apmConvert with a size of the length plus 1 must return 0 and give the full text.

The same test then passes the measured length itself as the size, which leaves no room for the terminator. That must give ApmWarnTruncated and the text without its last character. Together the two calls show that the length is neither too large nor too small for its purpose. The buffer gets one byte beyond the permitted size, filled with 'x', so a write past the end in the fitting call shows up as well.

Take the text "-2.50" in base 10. Its canonical form is "-2.5", and at present writeText returns that string with no length checked. With the new checks the measured length must be 4. A size of 5 then holds "-2.5" and its terminator, while a size of 4 must return the warning and leave "-2." in the buffer. A function that counted the dropped zero would report 5 and fail at the first comparison.

A text of a single character needs care. Zero is written as "0", so its measured length is 1, and a size of 1 would be refused instead of truncated. The existing test of every length already skips its shortened call when the text has fewer than two characters, for the same reason. The new test does the same, after it has checked the length and the exact fit.

Random texts may seldom reach particular shapes of the end groups, so I also want packed values built digit by digit. With 1 to 6 groups and every dp from 0 to the number of groups, the bottom group takes the values 1, 20, 300 and 4000, and the top group takes 5, 60, 700 and 8000. This gives each possible number of zeros at both ends. With a single group the two share a slot and the top value wins, which still leaves a normal value, because it is never zero.

For example, the digits {4000, 5} with dp 1 stand for "0005.4000", which the oracle reduces to "5.4". The measured length must be 3. Counting four characters for each group plus the point would give 9, and that error would be caught here with the expected text in the trace. The same groups with dp 0 stand for the integer 54000, whose zeros all count, so the length is 5.

The remaining work is in the comments. The opening description should mention measuring, and the list of seed offsets must change because the new tests take 5 and 6, the two free numbers below 8. The comment in writeText about the pointer becoming the return value also has to change, because the string is now held in a variable so that its size can be compared. The existing checks keep their expectations, and the oracle and the library need no change.

@@ -1,6 +1,6 @@
-// Reading, writing, sums, differences and rounding against GMP on seeded
-// random texts. Every case names its seed and texts on failure; the seed is
-// fixed so a failure reproduces run after run.
+// Reading, writing, measuring, sums, differences and rounding against GMP on
+// seeded random texts. Every case names its seed and texts on failure; the
+// seed is fixed so a failure reproduces run after run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +16,8 @@
 using gmp_oracle::TextGenerator;
 using gmp_oracle::TextShape;
 
-// Each test adds its own offset to this seed (0, 1, 2, 3, 4, 7, 8, or 100 plus the base), so no
-// two tests draw from the same random stream. A new test needs an offset not yet taken.
+// Each test adds its own offset to this seed (0 to 8, or 100 plus the base), so no two tests draw
+// from the same random stream. A new test needs an offset not yet taken.
 constexpr uint64_t Seed = 20240611;
 // A baseline, not the count for each test: some loops run half or twice as many, and the last test
 // derives its minimum of accepted texts from it.
@@ -47,6 +47,14 @@
     return code;
 }
 
+// The characters apmMeasureText counts for the value with all its places.
+int32_t measuredLength(APM v) {
+    // No text has this length, so a call that stores nothing cannot pass for a right answer.
+    int32_t length = -1;
+    EXPECT_EQ(apmMeasureText(&length, v), 0) << "apmMeasureText";
+    return length;
+}
+
 std::string writeText(APM v, int16_t places = -1, int16_t round = 0) {
     // The result and its terminator must fit in 200 bytes, which limits how long the generated
     // texts may get. Filling with 'x' instead of zeros keeps a missing terminator from going
@@ -55,9 +63,15 @@
     int16_t code =
         apmConvert(buffer.data(), static_cast<int16_t>(buffer.size()), places, round, 1, v);
     EXPECT_EQ(code, 0) << "apmConvert";
-    // The return type turns the pointer into a std::string, copying up to the terminator before
-    // the buffer is destroyed.
-    return buffer.data();
+    // Copies up to the terminator.
+    const std::string text = buffer.data();
+    // The measured length is that of the text with all places, so a text with a fixed number of
+    // places has nothing to compare it with.
+    if (places < 0) {
+        EXPECT_EQ(measuredLength(v), static_cast<int32_t>(text.size()))
+            << "apmMeasureText disagrees with apmConvert on \"" << text << "\"";
+    }
+    return text;
 }
 
 // Skips leading blanks and tabs, so "  -0.0" counts as negative. An empty or all-blank text gives
@@ -172,6 +186,8 @@
                 SCOPED_TRACE(expected);
                 Value value(digits, static_cast<int16_t>(dp), sign, 10);
                 ASSERT_TRUE(apmIsNormal(value.v));
+                // Measured before anything is written, so the length cannot lean on a write.
+                ASSERT_EQ(measuredLength(value.v), static_cast<int32_t>(expected.size()));
                 // Exactly the text plus its terminator, so right-justifying has no room for
                 // padding and both calls must give the same text.
                 const auto size = static_cast<int16_t>(expected.size() + 1);
@@ -280,6 +296,74 @@
     }
 }
 
+// The measured length is what a caller sizes a buffer with: one byte more,
+// for the terminator, holds the whole text, and the length alone cuts it.
+TEST(DifferentialText, MeasuredLengthPlusTheTerminatorIsTheSmallestSizeThatHoldsTheText) {
+    Value value;
+    for (const int base : {2, 10, 16, 36, 10000}) {
+        // Base 10000 reads and writes decimal text.
+        const int textBase = base == 10000 ? 10 : base;
+        TextShape shape;
+        shape.base = textBase;
+        TextGenerator texts(Seed + 5, shape);
+        for (int i = 0; i < Cases / 2; ++i) {
+            const std::string text = texts.next();
+            SCOPED_TRACE(traceOf(Seed + 5, i, text) + " base " + std::to_string(base));
+            const std::string expected =
+                gmp_oracle::canonicalText(*gmp_oracle::exactFromText(text, textBase), textBase);
+            ASSERT_EQ(readText(value.v, text, static_cast<int16_t>(base)), 0);
+            const int32_t length = measuredLength(value.v);
+            ASSERT_EQ(length, static_cast<int32_t>(expected.size()));
+
+            // One byte beyond the size passed in, to show a write past the end.
+            std::vector<char> buffer(expected.size() + 2, 'x');
+            ASSERT_EQ(
+                apmConvert(buffer.data(), static_cast<int16_t>(length + 1), -1, 0, 1, value.v), 0);
+            ASSERT_EQ(std::string(buffer.data()), expected);
+            ASSERT_EQ(buffer.back(), 'x') << "wrote beyond the buffer";
+            if (length < 2) continue;  // a buffer of 1 byte is refused
+            ASSERT_EQ(apmConvert(buffer.data(), static_cast<int16_t>(length), -1, 0, 1, value.v),
+                      ApmWarnTruncated);
+            ASSERT_EQ(std::string(buffer.data()), expected.substr(0, expected.size() - 1));
+        }
+    }
+}
+
+// In base 10000 the counts of groups do not give the length: zeros at the
+// top of the highest group and, in a fraction, at the end of the lowest one
+// are stored but not written.
+TEST(DifferentialText, PackedValuesMeasureTheDigitsWrittenNotTheGroupsStored) {
+    std::mt19937_64 engine(Seed + 6);
+    for (size_t groups = 1; groups <= 6; ++groups) {
+        for (size_t dp = 0; dp <= groups; ++dp) {
+            for (const int bottom : {1, 20, 300, 4000}) {
+                for (const int top : {5, 60, 700, 8000}) {
+                    std::vector<int16_t> digits(groups);
+                    for (auto& d : digits) d = static_cast<int16_t>(engine() % 10000);
+                    // A single group is both; the top value then stands, and is not zero either.
+                    digits.front() = static_cast<int16_t>(bottom);
+                    digits.back() = static_cast<int16_t>(top);
+                    const int16_t sign = engine() % 2 == 0 ? int16_t{1} : int16_t{-1};
+                    std::string plain;
+                    for (size_t i = groups; i-- > 0;) {
+                        const std::string group = std::to_string(digits[i]);
+                        plain += std::string(4 - group.size(), '0') + group;
+                    }
+                    // Groups {4000, 5} with dp 1 give "0005.4000", written as "5.4".
+                    plain.insert(plain.size() - 4 * dp, ".");
+                    const std::string expected = gmp_oracle::canonicalText(
+                        *gmp_oracle::exactFromText((sign < 0 ? "-" : "") + plain));
+                    SCOPED_TRACE(expected);
+                    Value value(digits, static_cast<int16_t>(dp), sign, 10000);
+                    ASSERT_TRUE(apmIsNormal(value.v));
+                    ASSERT_EQ(measuredLength(value.v), static_cast<int32_t>(expected.size()));
+                    ASSERT_EQ(writeText(value.v), expected);
+                }
+            }
+        }
+    }
+}
+
 class DifferentialTextInBase : public ::testing::TestWithParam<int16_t> {};
 
 TEST_P(DifferentialTextInBase, ReadingAndSumsMatchGmp) {
